Several audio problems change or silence what the player hears without any trace in the log. A volume that is not a finite number, set on a source or as the master volume, quietly becomes 0. A source can start with a volume outside 0 to 1. A playing source whose clip is gone just stops, and a clip that fails to restart for its next loop falls silent.

Please have each of these cases logged, naming the object when a source is involved. Playback behaviour and the existing messages must stay as they are, and valid volume changes should log nothing.

The audio code already reports two failures in `Play`: a disabled source gives a warning, and a clip the device refuses gives an error. Both lines name the object by its path and the clip by its name. Other places where sound is lost say nothing, so whoever investigates a silent game sees a clean log and has to guess.

The first silent place is the pair of volume setters. `Audio::setMasterVolume` and `AudioSource::setVolume` use the same expression: a finite value is clamped to 0..1, and anything else becomes `0.0f`. Silence is a sensible fallback, but a NaN or an infinity nearly always comes from a calculation error in the caller, such as a division by zero. For example, `setMasterVolume` with positive infinity leaves `masterVolume_` at 0 and logs nothing. With the new lines `masterVolume_` is still 0, and the log gets "Audio: the master volume can not be set to inf, so it is now 0."

Since the two expressions are identical, I move them into one helper, `checkedVolume`, which clamps finite values and warns about the rest. Its second parameter is a callable that produces the start of the message. Passing a finished string would be simpler, but then a source would build its object's path on every volume change, and a fade can change the volume every frame. With the callable, a finite value returns before any text is built. A finite value outside the range, such as 2, is still clamped to 1 without a message, because clamping is the setter's ordinary job.

The warning is given on every call with a bad value. I considered staying quiet when the volume is already 0, but that would hide the very case where a fade-in from silence computes NaN and never becomes audible. Remembering past warnings would need state that neither class has. The log's `WarnOnceScope` already lets a caller that repeats its work drop identical warnings, and the text stays the same as long as the same bad value is passed.

The second place is `Play` itself. `volume` is a public, described field, so a scene file or other code can write it without going through `setVolume`. The header defines `effectiveVolume` as 0 when muted and the plain field otherwise, so an unclamped value can be handed to the device. A source with `volume` 1.5 now gets a warning that its clip is started at the volume 1.500000, which is outside 0 to 1. I test `effectiveVolume()` rather than the field, because a muted source hands over 0 and has nothing to report. The condition is a negated range check, so NaN is caught as well. I do not clamp here: that would change what the device receives, and this work is about making the problem known.

The third place is in `update`. When a source is playing and `clip.get()` returns null, it calls `Stop()` and returns. A `Ref` reads as empty both when its target has been destroyed and when someone has assigned an empty reference, so the code can not tell the two apart. The message therefore says only that the clip is gone while the source was playing. A game that wants to end a sound deliberately has `Stop()` for that, so a warning is fair in both cases. It can not repeat every frame, because `Stop()` clears `isPlaying` and the next `update` returns at its first line.

The fourth place is the end of the same function. When looping was switched on while the device played the clip once, `update` stops the channel and calls `startChannel()`, but ignores the result. `Play` treats false from the same function as an error worth logging. If the device accepts the first pass and refuses the second, the source stays in its playing state with no sound and no explanation from this class. I check the result and log an error whose wording differs from the one in `Play`, so a reader can tell a failed start from a failed repeat. The source keeps its playing state, following the rule stated in `Play` that the game behaves the same with or without sound.

All source messages begin with the same object description, so a small helper, `about`, builds it. The two existing messages in `Play` use it too, and their final text comes out character for character the same, which matters if a test compares them. The unit tests also expect `Play` without a clip to do nothing at all, and that early return still comes before any new check.

A test should capture the log and use a device that can refuse a clip. It should pin down one warning and a volume of 0 for an infinite volume in both setters, and no line for 0.5 or 2. It should also cover a start at 1.5, the same start while muted, a clip removed during playback, and a refused restart that leaves `isPlaying` true. Infinity is a safer input than NaN for comparing full text, since a NaN with its sign bit set may print as "-nan".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "corvel/platform/World.hpp"
 
@@ -17,6 +18,22 @@
     void setMasterVolume(float) override {}
 };
 
+// The start of every log line about a source: which object it is on.
+std::string about(const AudioSource& source) {
+    return "AudioSource on '" + source.gameObject().path() + "': ";
+}
+
+// The volume clamped to 0..1. Anything but a finite number is silence, with a warning, since
+// it comes from a mistake in the caller's arithmetic. `subject` gives the start of the warning
+// and is called only for one: a fade sets a volume every frame and should build no text.
+template <class Subject>
+float checkedVolume(float volume, Subject subject) {
+    if (std::isfinite(volume)) return std::clamp(volume, 0.0f, 1.0f);
+    logWarning(subject() + " can not be set to " + std::to_string(volume) +
+               ", so it is now 0.");
+    return 0.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> makeSilentAudioDevice() {
@@ -29,7 +46,8 @@
 }
 
 void Audio::setMasterVolume(float volume) {
-    masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    masterVolume_ =
+        checkedVolume(volume, [] { return std::string("Audio: the master volume"); });
     device_->setMasterVolume(masterVolume_);
     std::erase_if(listeners_, [](const Ref<AudioListener>& listener) { return !listener; });
     for (const Ref<AudioListener>& listener : listeners_) listener->volume = masterVolume_;
@@ -53,16 +71,21 @@
     Stop();
     if (!clip) return;
     if (!isActiveAndEnabled()) {
-        logWarning("AudioSource on '" + gameObject().path() +
-                   "': a disabled source does not play the clip '" + clip->name + "'.");
+        logWarning(about(*this) + "a disabled source does not play the clip '" + clip->name +
+                   "'.");
         return;
     }
+    // setVolume clamps, but a scene file or other code can write the field itself. A muted
+    // source hands over 0, whatever the field holds. Written so that NaN is reported too.
+    const float startVolume = effectiveVolume();
+    if (!(startVolume >= 0 && startVolume <= 1))
+        logWarning(about(*this) + "the clip '" + clip->name + "' is started at the volume " +
+                   std::to_string(startVolume) + ", which is outside 0 to 1.");
     time = 0;
     isPlaying = true;
     // The state goes on as if it played, so the game behaves the same with or without sound.
     if (!startChannel())
-        logError("AudioSource on '" + gameObject().path() + "': the clip '" + clip->name +
-                 "' can not be played.");
+        logError(about(*this) + "the clip '" + clip->name + "' can not be played.");
 }
 
 void AudioSource::Stop() {
@@ -85,7 +108,7 @@
 }
 
 void AudioSource::setVolume(float newVolume) {
-    volume = std::isfinite(newVolume) ? std::clamp(newVolume, 0.0f, 1.0f) : 0.0f;
+    volume = checkedVolume(newVolume, [this] { return about(*this) + "the volume"; });
     if (device_ && channel_ >= 0) device_->setVolume(channel_, effectiveVolume());
 }
 
@@ -109,6 +132,8 @@
     if (!isPlaying) return;
     const AudioClip* shown = clip.get();
     if (!shown) {
+        // Destroyed or taken away: the reference reads the same, and the sound is cut off.
+        logWarning(about(*this) + "its clip is gone while it was playing, so it stops.");
         Stop();
         return;
     }
@@ -125,7 +150,10 @@
     if (!channelLoops_) {
         // Looping was switched on while the device played the clip once.
         stopChannel();
-        startChannel();
+        // As in Play, the state goes on without the sound.
+        if (!startChannel())
+            logError(about(*this) + "the clip '" + shown->name +
+                     "' can not be played again for its next loop.");
     }
 }
 
